A sound whose clip is missing from the asset catalogue should lose only its own audio, but today it costs more. When HitByCar has no clip, the music keeps playing after the hit, although stopping the music is part of what that sound does. When some ambient bird clips are empty, a bird call can pick one and stay silent while playable clips sit beside it. A hit should stop running music with or without its clip, and bird calls should choose only among playable clips, making no random draw when none is playable. Catalogues without gaps should behave as before.

Two entry points let a gap in the catalogue spread beyond the sound it belongs to. PlaySound(SoundEnum) fetches the clip and returns at once when GetAudioClip gives nullptr. The check for SoundEnum::HitByCar, which stops the music, is the last statement of that function, so a missing clip skips it together with the one-shot. PlayBirdSound draws an index over the whole of BirdAudioArray and never asks whether the clip at that index is empty.

Both situations can arise from ordinary data. The catalogue logs a clip name that Resources does not know and leaves that reference empty, so the game goes on running with holes in it. GetAudioClip already treats an empty clip like a missing record. That is right for deciding whether there is anything to play, but it says nothing about whether the rest of a sound's effect should happen.

For the hit, suppose music is playing and the HitByCar record has an empty clip. The car code calls PlaySound(SoundEnum::HitByCar), clip is nullptr, the function returns, and the music carries on over the player's death. After the change the same call skips the one-shot, makes no "One Shot Sound" holder, and still reaches the stop. If the clip is present, the one-shot plays first and the music stops second, which is the order of today.

For the birds, take a list of three clips where the middle one is empty. Today last is 2, so range(0, 2) can return 1, and the positional overload receives an empty clip, which plays nothing. With the new selection the count of playable clips is 2 and the draw is range(0, 1). A draw of 0 gives the first clip and a draw of 1 gives the third, because the walk passes over the empty one without counting it.

I keep the clip lookup ahead of the scene lookup in PlaySound. Asking for the scene first looks tidier, but the catalogue is a per-game value that reads the current context, and reading it without a context throws. Swapping the two calls could turn that exception into a silent return, which nobody asked for. So the clip is still fetched first, the scene check follows, and only the one-shot part depends on the clip.

Stopping the music moves into a small helper, stopBgm, with the same condition as before: both the "Bgm" holder and its source must be live. It only looks at the slots, so a hit before any music has started still creates no holder. I could instead call the stop from the early-return branch and leave the rest alone, but then the HitByCar rule would stand in two places and could drift apart. One statement at the end of the function covers both cases.

For the birds I considered redrawing until a playable clip comes up. That needs a separate guard for a list with nothing playable, and it consumes a varying number of values from the shared random source. Since one seed is meant to reproduce a whole run, exactly one draw per call is much easier to reason about. Removing empty clips from the catalogue's list would also work, but PlayBirdSound has no business changing data that belongs to GameAssets.

The random sequence deserves care. With no empty clip in the list, the playable count equals the list size, so the bounds passed to range and the clip chosen for each value are the same as today. With some empty clips the upper bound shrinks, so a given seed can pick a different clip than before. With only empty clips there is now no draw at all, where today one value is drawn and wasted. That shifts later draws in such a run, and I accept it because a catalogue in that state has no bird call to choose.

The empty list needs no check of its own in PlayBirdSound any more. The helper counts zero playable clips, returns an empty clip before touching the random source, and the positional overload plays nothing for it. The helper returns the clip by value, so the chosen clip is still copied out of the catalogue before a holder is created. The loop always finds a clip when the count is above zero, and the final return is there only to complete the function.

The comments change with the code. The one in GetAudioClip says that an empty clip counts as no clip; I extend it to say that this silences the sound and leaves any other effect of the sound to the caller. The comment about the upper bound of the draw moves into the helper, now described in terms of playable clips. The signatures stay as they are, so the callers need no change, and the file gains standard includes for std::count_if, the integer type and the vector parameter.

A test for the hit should start the music, leave HitByCar without a clip, call PlaySound and expect a Stop request and no PlayOneShot; the same call without music should create no object. A test for the birds should use a list with an empty clip between two named ones and expect every one of many calls to play a named clip, with both names turning up. A further case with only empty clips should show that the next value from the random source is the one it would have given without the call. A fully populated list should keep its seeded choices.

@@ -5,12 +5,34 @@
 #include "platform/core/Scene.h"
 #include "platform/math/Random.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace game {
 
 namespace {
 
 // Positional sounds fade out over 20 units and never shift pitch with motion.
 constexpr float kPositionalMaxDistance = 20.f;
+
+// One of the playable clips of a list, drawn at random; an empty clip when the list has none.
+platform::AudioClip drawClip(const std::vector<platform::AudioClip>& clips) {
+    // A clip name that the resources do not know leaves an empty clip in the list. Those take no
+    // part in the draw, so a gap in the list never turns a call into silence.
+    const auto playable = std::count_if(clips.begin(), clips.end(),
+                                        [](const platform::AudioClip& c) { return !c.empty(); });
+    if (playable == 0) return {};
+    // The draw includes both ends, so the upper bound is the last playable clip: three of them
+    // give 0..2. The check above keeps it from becoming -1.
+    int32_t skip = platform::random().range(0, static_cast<int32_t>(playable) - 1);
+    for (const platform::AudioClip& clip : clips) {
+        if (clip.empty()) continue;
+        if (skip == 0) return clip;
+        --skip;
+    }
+    return {};
+}
 
 // Makes the holder of a reused source when it or its source is gone; true when it made one.
 bool ensureSource(platform::Scene& scene, const char* name, platform::Ref<platform::Object>& holder,
@@ -24,6 +46,13 @@
     return true;
 }
 
+// Stops the music when there is a source for it. The music slots are only looked at here, never
+// filled: a hit before any music has started makes no "Bgm" holder.
+void stopBgm(platform::Scene& scene) {
+    auto& source = SoundManager::bgmAudioSource.in(scene);
+    if (SoundManager::bgmObject.in(scene) && source) source->stop();
+}
+
 }  // namespace
 
 const platform::AudioClip* SoundManager::GetAudioClip(SoundEnum sound) {
@@ -31,7 +60,8 @@
     if (!assets) return nullptr;
     const auto& clips = assets->soundAudioClipDictionary();
     auto it = clips.find(sound);
-    // A catalogue record whose clip is empty counts as no clip, just like a missing record.
+    // A catalogue record whose clip is empty counts as no clip, just like a missing record. That
+    // silences the sound; whatever else the sound does is still up to the caller.
     if (it == clips.end() || !it->second) return nullptr;
     // Points into the catalogue's own map, so the pointer holds only until that catalogue is reset
     // or replaced.
@@ -40,16 +70,16 @@
 
 void SoundManager::PlaySound(SoundEnum sound) {
     const platform::AudioClip* clip = GetAudioClip(sound);
-    if (!clip) return;
     platform::Scene* scene = platform::Scene::current();
     if (!scene) return;
-    auto& source = oneShotAudioSource.in(*scene);
-    ensureSource(*scene, "One Shot Sound", oneShotObject.in(*scene), source);
-    source->playOneShot(*clip);
-    auto& bgm = bgmAudioSource.in(*scene);
-    // The music slots are only looked at here, never filled: a hit before any music has started
-    // makes no "Bgm" holder.
-    if (sound == SoundEnum::HitByCar && bgmObject.in(*scene) && bgm) bgm->stop();
+    // Without a clip there is nothing to play, and no holder is made for it.
+    if (clip) {
+        auto& source = oneShotAudioSource.in(*scene);
+        ensureSource(*scene, "One Shot Sound", oneShotObject.in(*scene), source);
+        source->playOneShot(*clip);
+    }
+    // The hit ends the music even when the catalogue has no clip for the hit itself.
+    if (sound == SoundEnum::HitByCar) stopBgm(*scene);
 }
 
 void SoundManager::PlaySound(const platform::AudioClip* clip, platform::Vec3 position, float Volume) {
@@ -80,13 +110,10 @@
 
 void SoundManager::PlayBirdSound(platform::Vec3 position, float Volume) {
     GameAssets* assets = GameAssets::i();
-    if (!assets || assets->BirdAudioArray.empty()) return;
-    // The draw includes both ends, so the upper bound is the last index: three clips give 0..2.
-    // The empty check above keeps it from becoming -1.
-    const auto last = static_cast<int32_t>(assets->BirdAudioArray.size()) - 1;
-    const auto index = static_cast<size_t>(platform::random().range(0, last));
-    // Copied out: creating the holder must not depend on the catalogue's list staying put.
-    const platform::AudioClip clip = assets->BirdAudioArray[index];
+    if (!assets) return;
+    // Copied out: creating the holder must not depend on the catalogue's list staying put. With
+    // nothing playable in the list the clip is empty, and the call below plays nothing.
+    const platform::AudioClip clip = drawClip(assets->BirdAudioArray);
     PlaySound(&clip, position, Volume);
 }
 
